position_partials loses digits near the perihelion of orbits whose eccentricity is just below 1, because its in-plane quantities come from subtracting nearly equal numbers. The fit uses these derivatives as its Jacobian, so that loss limits how closely it can converge. Nearly parabolic orbits should keep close to full double precision there, on any revolution. Ordinary orbits should keep their results to within rounding.

The present code solves Kepler's equation for the unreduced difference mean_longitude - perihelion, and then forms 1 - e * e, 1 - e * ce and ce - e. When e is close to 1 and the body is near perihelion, all three subtract numbers that almost agree. The rounding made in e * e, e * ce or ce then becomes a large share of the small result. x uses ce - e directly, y uses root, and x_m and y_m divide by d, so both the position and its derivatives inherit the error.

Two inputs show the size of this. With e = 1 - 2^-30, e * e rounds to 1 - 2^-29, so 1 - e * e gives 2^-29 where the true value is 2^-29 - 2^-60, and root is wrong by about 2.3 parts in 10^10. Computed as (1 - e) * (1 + e), the value under the square root is exact. With the same e and E = 1e-5 radians, ce - e is about 8.8e-10, while the rounding of the cosine alone can reach about 5.5e-17, or roughly 6 parts in 10^8 of x. If 1 - cos E is taken as 2 sin²(E/2), that loss disappears, because the small quantity is computed directly.

Better formulas for d and x do not help much if E itself is poor. solve_kepler stops after a correction of at most 1e-10 degrees, and its residual also subtracts nearly equal angles in this regime. I therefore apply one more Newton correction here, with the equation written as M = (1 - e) E + e (E - sin E). E - sin E cancels at small E too, so up to one radian I sum its series, and beyond that the plain subtraction is good enough. Changing solve_kepler instead would affect its other users, whose output probably depends on its exact bits. Moving everything to long double would only postpone the loss, and it gains nothing where long double is the same as double.

E is small at perihelion only if whole turns are removed first. std::remainder does that exactly and gives an M between -180 and 180 degrees, so 720.5 becomes 0.5 and 359.5 becomes -0.5. Sine and cosine do not notice the missing turns. At e = 0.5 and M = 0, both the old and the new formulas give d = 0.5, x = 0.5 a and root = sqrt(0.75). For other ordinary orbits the last few bits may move. For e above 1, root is still the square root of a negative number, so the supported range stays as it is.

A test should take e just below 1 and a small M of either sign, and compare the position and derivatives with a higher-precision reference. It should also repeat a case whole turns later, with values chosen so that the angles stay exactly representable. Comparing with compute_position is less useful in this regime, since it probably carries its own loss there. The existing comparisons at moderate eccentricities should hold within their tolerances, but that still has to be checked by running them.

@@ -15,6 +15,28 @@
     double q[3];    // unit vector 90 degrees further along the orbit
     double node[3]; // unit vector towards the ascending node
 };
+
+// 1 - cos E, E in radians, without the cancellation at small E.
+double one_minus_cos(double big_e) {
+    const double half_sine = std::sin(big_e / 2);
+    return 2 * half_sine * half_sine;
+}
+
+// E - sin E, E in radians, without the cancellation at small E.
+double angle_minus_sin(double big_e) {
+    if (std::fabs(big_e) > 1) {
+        return big_e - std::sin(big_e);
+    }
+    // E^3/3! - E^5/5! + ... to E^19/19!; the rest is below the rounding.
+    const double square = big_e * big_e;
+    double term = big_e * square / 6;
+    double sum = term;
+    for (int k = 4; k <= 18; k += 2) {
+        term *= -square / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
 
 // The orbit's frame for the argument of perihelion omega, the node and the
 // inclination, radians.
@@ -41,14 +63,24 @@
     const double e = element_at(elements.eccentricity, t);
     const double a = element_at(elements.semi_major_axis, t);
 
-    const double big_e = solve_kepler(mean_longitude - perihelion, e) * radians_per_degree;
+    // M within half a turn (the remainder is exact), so that E is small at
+    // every perihelion passage.
+    const double mean_anomaly = std::remainder(mean_longitude - perihelion, full_circle_deg);
+    const double solved = solve_kepler(mean_anomaly, e) * radians_per_degree;
+    // One more Newton correction, of M = (1 - e) E + e (E - sin E): this form
+    // keeps its digits near the perihelion as e nears 1.
+    const double one_minus_e = 1 - e;
+    const double residual = mean_anomaly * radians_per_degree - one_minus_e * solved -
+                            e * angle_minus_sin(solved);
+    const double big_e = solved + residual / (one_minus_e + e * one_minus_cos(solved));
     const double ce = std::cos(big_e);
     const double se = std::sin(big_e);
-    const double root = std::sqrt(1 - e * e);
-    const double d = 1 - e * ce;
+    const double versine = one_minus_cos(big_e);
+    const double root = std::sqrt(one_minus_e * (1 + e));
+    const double d = one_minus_e + e * versine; // 1 - e cos E
     // In the orbit's plane: the position and its derivatives by the mean
     // anomaly (per radian) and by e at a fixed mean anomaly.
-    const double x = a * (ce - e);
+    const double x = a * (one_minus_e - versine); // a (cos E - e)
     const double y = a * root * se;
     const double x_m = -a * se / d;
     const double y_m = a * root * ce / d;
